The loopback server tests insert orders one at a time, and each insert commits at once. No test covers a server that goes away while a transaction still holds uncommitted work, although that is when a lost connection could leave half-written data. Please add a case for it. The next call in the open transaction must report a lost connection, and after a restart and a new connect the uncommitted order must be gone. The same transaction and statement must then be able to do the whole work again. The case is skipped without the server package, like the existing one.

The existing loopback test stores its orders with `executeAndCommit`, so each insert is a finished unit of work. After the first remote insert it expects a count of 2, and after the insert of "wieder da" it expects 3. Those numbers say that committed rows arrive and that the objects work again after a reconnect. They say nothing about a row that was executed but not committed when the server died.

That gap matters because a program which stores several rows in one transaction relies on all of them or none being there. If the server is lost between two inserts, the caller needs two guarantees: the loss is recognisable from the error, and the first row has not silently stayed in the file. Only then is it safe to run the whole transaction again after connecting anew.

I want this as a test of its own and not as a longer tail of the existing one. The existing test counts rows from step to step, and an interrupted transaction in the middle would shift its expectations and blur which situation failed. A separate `TEST_F` starts from a fresh database with the single order "vorher" and has its own server, so each count has an obvious meaning.

The new case uses `execute` instead of `executeAndCommit`, because the transaction has to stay open. After the insert of "offen 1" it checks that `tr.isActive()` holds and that `countOrders` still returns 1. This second check is a precondition worth stating: `countOrders` reads in its own transaction, so a result of 1 shows that the row really is uncommitted before the server is killed. The default isolation is read committed, whose reads do not wait for writers, so this count does not block on the open insert.

Then the server is stopped and the insert of "offen 2" is tried in the same transaction. The client should meet the dead connection at this call, and the test demands an `Error` whose `connectionLost()` is true. If the call succeeds, `FAIL()` ends the test there, since the later counts would no longer mean anything. I use `execute` for the failing call rather than `commit`, because a commit that fails on a broken connection leaves it open whether the server had already finished it. That ambiguity does not belong in a test with an exact count.

The counts tell the two outcomes apart. With the order of calls that the existing test uses, "über Server" is committed at once and the count goes from 1 to 2, so a restart could only confirm that a committed row survives. In the new case the count is 1 before the loss and must be 1 again after the restart and reconnect. Had "offen 1" survived, it would be 2. Running both inserts again and committing gives 3, and a leftover row would either raise that number or make the repeated insert fail, should the table refuse the duplicate.

Recovery needs care with the order of calls. The transaction handle belongs to the attachment that died, so the test calls `tr.drop()`, which forgets it without a call to the server, and then `remote.dropConnection()` before `remote.connect()`. A `rollback` here would talk to an attachment that no longer exists. Afterwards the same `ins` is used again: the layer starts the transaction when needed and prepares statements of an older attachment anew, so no new objects have to be built.

Two things would otherwise be duplicated. The skip condition is an expression over the server program and the security database, and both tests must agree on it, so it becomes `serverInstalled()`. By De Morgan's law its negation is the present condition: if the program is executable but the database is not readable, the present expression is true and skips, while `serverInstalled()` is false and its negation skips too. The skip text stays as it is.

The insert statement is the other one. Both tests store an order with the same fixed `'B00'` and `'S1'` and only `:M` varying, so I put the text into `kInsertOrder` and let the existing `Statement ins` take it. The SQL is character for character the same, so the existing test sends what it sends today. The comment above `kServerProgram` speaks of "the test", which is wrong once there are two, so it has to say "a test".

I considered a separate helper for the try and catch around the failing call. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on against a state it did not expect. Writing the block out in the test keeps the early end. The remaining cost is two more server starts, which the tests pay only where the server package is installed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The test is skipped when this program is not executable or the security database below is not
+// A test is skipped when this program is not executable or the security database below is not
 // readable.
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString kSecurityTemplate = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
@@ -124,6 +124,16 @@
     QProcess server_;
 };
 
+// Stores one order; its MESSNR is the parameter M.
+const QString kInsertOrder =
+    QStringLiteral("INSERT INTO AUFTRAEGE (MESSNR, BAUNR, STRANG) VALUES (:M, 'B00', 'S1')");
+
+// Whether this machine has what LoopbackServer needs.
+bool serverInstalled()
+{
+    return QFileInfo(kServerProgram).isExecutable() && QFileInfo(kSecurityTemplate).isReadable();
+}
+
 qint64 countOrders(firebird::Database &db)
 {
     // Uses its own transaction and commits it at the end, so each call sees every row committed
@@ -142,7 +152,7 @@
 
 TEST_F(DbTest, ServerNameReachesALoopbackServerAndALostServerIsToldApart)
 {
-    if (!QFileInfo(kServerProgram).isExecutable() || !QFileInfo(kSecurityTemplate).isReadable())
+    if (!serverInstalled())
         GTEST_SKIP() << "firebird3.0-server is not installed";
     insertOrder("vorher");
     conn().disconnect();  // the server opens the file alone
@@ -157,7 +167,7 @@
     // This transaction and statement outlive the server's loss below and are used again after the
     // reconnect.
     Transaction tr(remote, firebird::Isolation::Snapshot);
-    Statement ins(tr, "INSERT INTO AUFTRAEGE (MESSNR, BAUNR, STRANG) VALUES (:M, 'B00', 'S1')");
+    Statement ins(tr, kInsertOrder);
     ins.setParam("M", QString::fromUtf8("über Server"));
     ins.executeAndCommit();
     EXPECT_EQ(countOrders(remote), 2);
@@ -191,3 +201,50 @@
     EXPECT_EQ(countOrders(remote), 3);
     remote.disconnect();
 }
+
+TEST_F(DbTest, AServerLostInsideATransactionLeavesNoneOfItsRows)
+{
+    if (!serverInstalled())
+        GTEST_SKIP() << "firebird3.0-server is not installed";
+    insertOrder("vorher");
+    conn().disconnect();  // the server opens the file alone
+
+    LoopbackServer server(app.root() + "/server");
+    firebird::Database remote;
+    remote.setDatabaseName(server.databaseName(db.path()));
+    remote.setPassword(kTestPassword);
+    remote.connect();
+
+    // The first row is executed but not committed: another transaction does not see it.
+    Transaction tr(remote);
+    Statement ins(tr, kInsertOrder);
+    ins.setParam("M", "offen 1");
+    ins.execute();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(countOrders(remote), 1);
+
+    server.stop();
+    try {
+        ins.setParam("M", "offen 2");
+        ins.execute();
+        FAIL() << "the server is gone";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+    }
+
+    // The transaction ended with the server, so its row is gone after the new connect.
+    server.start();
+    tr.drop();
+    remote.dropConnection();
+    remote.connect();
+    EXPECT_EQ(countOrders(remote), 1);
+
+    // the whole transaction again, with the same objects
+    for (const char *messnr : {"offen 1", "offen 2"}) {
+        ins.setParam("M", messnr);
+        ins.execute();
+    }
+    tr.commit();
+    EXPECT_EQ(countOrders(remote), 3);
+    remote.disconnect();
+}
